The randomized tests of the materialize cache compare only block ids and texts, and their edits insert plain paragraphs or write text, never a kind or an attribute. A cache that kept serving an old kind, style, attribute or character count would pass every round. Let the random edits also change kinds, styles and attributes, and let each round check the whole block against a fresh read and look up every id at its index. A mismatch should say which block differs and how. Also pin kind and attribute writes with hand-computed values: staged, merged and rolled back, without another whole read of the body.

The random tests exist to catch a cache that serves something the document no longer says. Each round ends by listing the document through its cache and through a copy, and both listings go through `ids_and_texts`, which keeps `b.id` and `b.text` and drops the rest. A `Block` also carries `kind`, `style`, `attrs` and `chars`, and nothing in these rounds looks at them.

The edits have the same blind spot. In `random_edit` the insert passes `kParagraph` each time, and the case that changes a live block splices "e" into its text. Widening the comparison alone would therefore gain little, because kinds and attributes would never move. Widening the edits alone would gain nothing, because the comparison would discard the result. The two have to change together.

This matters because of how the cache is described: after changes, the store names the objects written, and only the blocks they lie in are read again. Text sits in a text object, the kind is a key of the block map, and attributes sit in a map of their own below the block map. These are different places to trace back to a block, so correct handling of text writes says little about the other two.

Take a block with text "b3" and kind "paragraph" that a peer turns into a heading, and suppose the cache misses that write. The cache then lists kind "paragraph" and the copy lists "heading". Under the present comparison both sides reduce to the same id paired with "b3", so the round passes. Under the new comparison the two `Block` values differ in `kind`, and the round fails.

For the comparison I use the `operator==` that `Block` already has. It is defaulted, so it covers each member, and a field that joins the struct later is compared without anyone touching this test. The alternative is to stretch the pair into a longer tuple of chosen fields, but that keeps the weakness: somebody has to remember to extend it.

The drawback of comparing whole blocks is the failure output. `Block` has no printer, so a plain `EXPECT_EQ` would probably show raw bytes, which helps nobody in a random test. I therefore put the check into `reads_like_a_fresh_copy`, which returns an `AssertionResult`, and give it a small `describe` function that writes out the id, kind, text, character count, style and attributes. In the example above the message shows `paragraph "b3" (2 chars)` against `heading "b3" (2 chars)`, together with the index of the block.

The helper walks both lists only as far as the shorter one reaches and compares the sizes afterwards. If a block is missing in the middle, the first differing index is reported, which is more useful than two totals. If one list is merely a prefix of the other, the size check catches it. Two empty lists count as equal, which is right for a document whose blocks are all gone.

While walking, the helper also asks the cached listing for the index of each id. The model's index answers that question for the current listing, and the order changes in these tests are the operations that could leave such an index stale. A list can hold the right blocks in the right order while its index still points to old places. An id listed twice is no obstacle, since only its first place counts and the listing shows the block once.

On the edit side, the new variants go inside the existing content case and not beside it as further cases of the outer switch. `random_content_edit` picks evenly among text, kind, style and level. The outer draw keeps its range, so inserts, tombstones and moves keep their share of the rounds. That is important for the test of patched order changes, which relies on patching having happened often; extra outer cases would dilute it. The random sequence after a content write does shift, because the helper draws numbers of its own, but the proportions hold.

Inserts now draw their kind from the paragraph, heading and list item constants as well. This covers a block that is read for the first time because it was put into an existing listing, which is a different situation from a known block that is read again. For attributes I stay with "style" as text and "level" as an integer. "style" deserves its own variant because the materialized block has a separate `style` member that can go stale independently of `attrs`.

Random rounds compare the cache with another read by the same code, so they cannot notice a mistake that both reads share. They also do not say that an attribute write is cheap. For that I want one test with expected values worked out by hand. It starts with a committed block of style "body" and level 1, then stages a heading kind and level 2. The next read has to give `kHeading`, 2, "body" and the unchanged text "one", while the list taken before still says `kParagraph` and 1.

The second part of that test has both sides write at once. A peer sets the style of the first block to "title" and makes the second block a list item, while the local document sets the level to 3. The attribute map already exists when the peer forks, so the two sides write different keys of one map and nothing conflicts. After the merge the first block has to show "title" and 3 together, and the second has to be a list item.

The last part stages a paragraph kind and the style "gone", reads them back, and rolls back. Reading in between is essential, because only then does the cache hold values that the rollback withdraws. Afterwards the block has to be a heading with style "title" again. The count of whole reads, taken after the first listing, must be unchanged at the end; equal contents would not reveal a cache that simply reads the whole body after each attribute write. I commit the attributes before taking that baseline so that the rollback concerns keys of a map that survives it.

Both random tests then call the one helper, and the explanation of why a copy can serve as the reference moves there too, so it stands once. The messages with the round, and with the seed in the second test, stay attached to the assertions. Printing attribute values needs `std::ostringstream` and `std::visit`, hence two more standard headers. Only test code is affected, and the behaviour it expects is what the model's own description already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "host/folio/history.h"
 #include "host/folio/model_cache.h"
@@ -189,7 +191,31 @@
   EXPECT_EQ(f.texts().back(), "after a");
 }
 
-// Random structural edits, local and from a peer, some made straight on the order
+const char* random_kind(std::mt19937& rng) {
+  constexpr const char* kinds[] = {kParagraph, kHeading, kListItem};
+  return kinds[rng() % 3];
+}
+
+// One write inside a live block: its text, its kind, its style or another attribute. Each of them
+// lies in a different object or under a different key of the store.
+void random_content_edit(DocMut& mut, const std::string& block, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      ASSERT_TRUE(mut.splice_text(block, 0, 0, "e").ok());
+      break;
+    case 1:
+      ASSERT_TRUE(mut.set_kind(block, random_kind(rng)).ok());
+      break;
+    case 2:
+      ASSERT_TRUE(mut.stage_attr(block, "style", "s" + std::to_string(rng() % 5)).ok());
+      break;
+    default:
+      ASSERT_TRUE(mut.stage_attr(block, "level", static_cast<int64_t>(rng() % 6)).ok());
+      break;
+  }
+}
+
+// Random edits of blocks and their order, local and from a peer, some made straight on the order
 // list (moves, repeated ids), while earlier reads may still be held: the cached
 // blocks always equal a fresh read of a copy.
 void random_edit(crdt::Document& doc, Model& model, DocMut& mut, std::mt19937& rng,
@@ -209,7 +235,7 @@
     // Two of the cases insert, against one that removes, so the document tends to grow rather than
     // run dry.
     case 1: {
-      auto id = mut.insert_block(some, kParagraph);
+      auto id = mut.insert_block(some, random_kind(rng));
       ASSERT_TRUE(id.ok()) << id.error().chain();
       ASSERT_TRUE(mut.splice_text(*id, 0, 0, "n" + std::to_string(pick(1000))).ok());
       break;
@@ -221,7 +247,8 @@
       break;
     case 3:
       if (!some.empty()) {
-        ASSERT_TRUE(mut.splice_text(some, 0, 0, "e").ok());
+        // One case for all writes inside a block, so that order changes keep their share.
+        random_content_edit(mut, some, rng);
       }
       break;
     case 4:  // a move: the id leaves its place and is listed elsewhere
@@ -243,10 +270,89 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> ids_and_texts(const BlockList& blocks) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Block& b : blocks) out.emplace_back(b.id, b.text);
-  return out;
+// All that a block carries, for the message of a failed comparison.
+std::string describe(const Block& b) {
+  std::ostringstream out;
+  out << b.id << " " << b.kind << " \"" << b.text << "\" (" << b.chars << " chars) style \""
+      << b.style << "\"";
+  for (const auto& [key, value] : b.attrs.entries()) {
+    out << " " << key << "=";
+    std::visit([&out](const auto& v) { out << v; }, value);
+  }
+  return out.str();
+}
+
+// Whether the cached listing equals, in every member of every block, what a copy of the document
+// reads, and finds each id at its index. The copy has no cache of its own yet, so its listing is
+// read whole and serves as the reference.
+::testing::AssertionResult reads_like_a_fresh_copy(const crdt::Document& doc, Model& model) {
+  const BlockList cached = *materialize(doc, model);
+  crdt::Document copy = doc;
+  Model copy_model = *open(copy);
+  const BlockList fresh = *materialize(copy, copy_model);
+  for (size_t i = 0; i < cached.size() && i < fresh.size(); ++i) {
+    if (cached[i] != fresh[i]) {
+      return ::testing::AssertionFailure() << "block " << i << " is " << describe(cached[i])
+                                           << ", but a fresh read gives " << describe(fresh[i]);
+    }
+    if (cached.index_of(cached[i].id) != i) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " is not found at its index: " << describe(cached[i]);
+    }
+  }
+  if (cached.size() != fresh.size()) {
+    return ::testing::AssertionFailure()
+           << cached.size() << " blocks, but a fresh read gives " << fresh.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kind and attributes are written without touching the block's text object or the order list.
+TEST(Materialize, ShowsKindAndAttributeWritesWithoutAWholeRead) {
+  Fixture f;
+  std::string a = f.add("one");
+  std::string b = f.add("two");
+  ASSERT_TRUE(f.mut.stage_attr(a, "style", std::string("body")).ok());
+  ASSERT_TRUE(f.mut.stage_attr(a, "level", int64_t{1}).ok());
+  f.doc.commit(1);
+  BlockList before = *materialize(f.doc, f.model);
+  const size_t full = f.model.full_rebuilds(Region::kBody);
+
+  ASSERT_TRUE(f.mut.set_kind(a, kHeading).ok());
+  ASSERT_TRUE(f.mut.stage_attr(a, "level", int64_t{2}).ok());
+  BlockList staged = *materialize(f.doc, f.model);
+  EXPECT_EQ(staged[0].kind, kHeading);
+  EXPECT_EQ(staged[0].attrs.integer("level"), 2);
+  EXPECT_EQ(staged[0].style, "body");
+  EXPECT_EQ(staged[0].text, "one");
+  EXPECT_TRUE(staged[1] == before[1]);
+  // The list handed out earlier keeps what it said.
+  EXPECT_EQ(before[0].kind, kParagraph);
+  EXPECT_EQ(before[0].attrs.integer("level"), 1);
+  f.doc.commit(2);
+
+  // Both sides write the attributes of a, under different keys, so both writes have to show.
+  Peer peer(f.doc);
+  ASSERT_TRUE(peer.mut.stage_attr(a, "style", std::string("title")).ok());
+  ASSERT_TRUE(peer.mut.set_kind(b, kListItem).ok());
+  peer.doc.commit(3);
+  ASSERT_TRUE(f.mut.stage_attr(a, "level", int64_t{3}).ok());
+  f.doc.commit(3);
+  ASSERT_TRUE(f.doc.merge(peer.doc).ok());
+  BlockList merged = *materialize(f.doc, f.model);
+  EXPECT_EQ(merged[0].style, "title");
+  EXPECT_EQ(merged[0].attrs.integer("level"), 3);
+  EXPECT_EQ(merged[1].kind, kListItem);
+  EXPECT_TRUE(reads_like_a_fresh_copy(f.doc, f.model));
+
+  // Read while staged, so the cache holds values that the rollback takes away.
+  ASSERT_TRUE(f.mut.set_kind(a, kParagraph).ok());
+  ASSERT_TRUE(f.mut.stage_attr(a, "style", std::string("gone")).ok());
+  EXPECT_EQ(materialize(f.doc, f.model)->front().style, "gone");
+  f.doc.rollback();
+  EXPECT_EQ(materialize(f.doc, f.model)->front().kind, kHeading);
+  EXPECT_EQ(materialize(f.doc, f.model)->front().style, "title");
+  EXPECT_EQ(f.model.full_rebuilds(Region::kBody), full);
 }
 
 TEST(Materialize, StaysEqualToAFreshReadThroughRandomLocalAndRemoteEdits) {
@@ -271,12 +377,7 @@
     // are kept, so sharing also ends.
     if (rng() % 4 == 0) held.push_back(*materialize(f.doc, f.model));
     if (held.size() > 3) held.erase(held.begin());
-    // The copy has no cache of its own yet, so its listing is read whole and serves as the
-    // reference.
-    crdt::Document copy = f.doc;
-    Model fresh = *open(copy);
-    ASSERT_EQ(ids_and_texts(*materialize(f.doc, f.model)), ids_and_texts(*materialize(copy, fresh)))
-        << "round " << round;
+    ASSERT_TRUE(reads_like_a_fresh_copy(f.doc, f.model)) << "round " << round;
   }
   // Guards against the test passing merely because every round was read whole.
   EXPECT_GT(f.model.partial_rebuilds(Region::kBody), 0u);
@@ -310,10 +411,7 @@
       }
       if (rng() % 5 == 0) held.push_back(*materialize(f.doc, f.model));
       if (held.size() > 2) held.erase(held.begin());
-      crdt::Document copy = f.doc;
-      Model fresh = *open(copy);
-      ASSERT_EQ(ids_and_texts(*materialize(f.doc, f.model)),
-                ids_and_texts(*materialize(copy, fresh)))
+      ASSERT_TRUE(reads_like_a_fresh_copy(f.doc, f.model))
           << "seed " << seed << " round " << round;
       // Ids looked up after a patch are where a fresh read puts them (now and then: the
       // staged insert sends the next read to the walk).
